Stopping a parameter job while it reads can hold up the window's thread for much longer than one request. Stop() joins the thread, but the thread first sleeps out the port's whole request delay and then uses up every remaining try on a device that does not answer. A job stopped from inside its Starting report even goes on to read or write that item. Once stopped, a job should begin no further item, and a read should end after at most the request already on the line. A write already begun must still finish its value, and Cancel() must behave as it does today.

Stop() sets cancel_, closes gate_ and joins the thread. Closing the gate releases a thread that waits in a report, but it does nothing for a thread that is busy with an item. The item loop looks at cancel_ only before an item, so everything that follows for that item runs to its end while the window's thread waits in join().

For a read, two things can take long. The first is the sleep_for over line.RequestDelay(), which is one uninterrupted sleep. The second is ReadOne, which makes up to four tries, each of which can wait out the answer time-out. The declaration of Stop() promises a join bounded by the request in progress and its time-out, and the present read path does not keep that promise.

There is also a gap right after the Starting report. RunOwned returns true when its function has run or is still running, even if the gate closes meanwhile. If the window calls Stop() from inside Starting, report() therefore returns true, the branch that ends the job as Cancelled is not taken, and the item is read or written anyway. For a write this is worse than a delay, because a value reaches the device after the window has ended the job.

Numbers make the cost clear. Take a request delay of 200 ms, an answer time-out of 1000 ms and a device that is silent. If Stop() comes 50 ms into the delay, the thread today sleeps the other 150 ms and then makes four tries of about 1000 ms, so the window stands still for roughly 4150 ms. With a delay that checks for the stop every 20 ms, the join returns after about 20 ms and no request is made at all.

If Stop() comes 300 ms into the first try instead, the present code needs the remaining 700 ms plus three more tries, about 3700 ms. I want only the 700 ms, because a request that is already on the line should not be cut: its answer would arrive late and disturb whoever talks on the line next. These figures assume that ReadOne does not pause between its tries, which still has to be checked.

The first design question is what counts as stopped. cancel_ alone is the wrong signal, because Cancel() sets it too, and Cancel() promises that the item in progress completes and is reported. A closed gate is what sets the two apart, since Stop() closes it and Cancel() does not. I therefore define stopped as cancel_ being set and gate_.Closed() being true. Stop() sets cancel_ before it closes the gate, so the gate is only asked after a cancel, and the normal path costs one atomic load. Closed() is then called on the job's thread. It is probably safe there, because a worker's Run has to find out the same thing, but I should confirm it in the gate's implementation.

The second question is how to reach the tries inside ReadOne. It takes a ToolLine and offers no way to abort, and repeating its loop here would duplicate the retry rule. ToolLine::Dialogue is virtual, however, and every dialogue goes through it. A small line that wraps the LinkLine and refuses a dialogue once the job is stopped makes the remaining tries fail at once, while ReadOne stays as it is. Address, time-out, delay and the TCP property are simply forwarded.

The wrapper should check twice. The first check comes before the inner dialogue, because a TCP link may have to connect there, and that can block. The second comes once the line is held, because a serial link may have waited for the port record's lock while another user was talking. A stop that arrives during that wait should not lead to a new request. When the second check refuses, the dialogue returns false, which is an ordinary failure for the link.

For the delay I considered a condition variable, which would wake at once. It would need a new member and a notification from the inline Cancel() or from Stop(), which means changing the class declaration. A wait in slices of at most 20 ms against a steady_clock deadline needs neither, and 20 ms is not noticeable when a window closes. The deadline also ensures that an undisturbed wait is never shorter than the configured delay. A delay of zero or less returns immediately when the job is not stopped, so the separate comparison with zero is no longer needed.

Writes deliberately keep the plain line. WriteOne writes a value register by register, and values of several registers exist, so refusing a dialogue halfway could leave the device with half of the old value and half of the new one. Even a failed first try may have reached the device with only its answer lost, so giving up early is not safe there either. A write that has begun therefore finishes, and a stop during one can still take several time-outs. What changes for writes is only the check after Starting, before anything of the value is sent.

The end value needs care as well. When the wrapper refuses the tries, ReadOne most likely reports NoAnswer, although the device was not silent. I map NoAnswer to JobEnd::Cancelled when the job is stopped, and leave the mapping as it is otherwise. No window notices the difference, because the gate is closed by then and the Ended report is refused, but work() should not return a false reason. Undecodable stays Undecodable, since that follows from words that did arrive.

Cancel() must not change in any of this. With the gate open, stopped is false, so the delay runs its full length, all four tries remain, and the item's result is still reported. A silent device after a cancel still ends as NoAnswer, and an item that succeeds is followed by Cancelled at the next check of the loop if another item remains.

A test should use a fake DirectLink that counts its dialogues. Stop() from inside Starting should leave the count at zero for both kinds of job. Stop() during a long request delay should return well before that delay is over, also with a count of zero. Stop() during a failing first try of a read should leave the count at one. Stop() during the first register of a two-register write should still see both registers written, and Cancel() during a failing read should still see four tries and an Ended report with NoAnswer.

@@ -4,14 +4,63 @@
  * thread through the gate. work() walks the items in order over a LinkLine, reporting Starting
  * before each item and Read or Written after it. It stops at the first cancel, refused report or
  * failed item. Stop() closes the gate before joining, so a thread blocked in a report is released.
+ * A stopped job begins no further item, and a read in progress gives up its delay and the tries it
+ * has left; only the request already on the line is waited for. A write in progress finishes its
+ * value. Cancel() alone leaves the gate open, and the item in progress then runs to its end.
  */
 #include "comm/tools/ParamJob.h"
 #include "core/Tools.h"
 #include "comm/tools/ToolLine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Param {
+
+namespace {
+
+// The longest a waiting job takes to notice that it was stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The line a job reads over. Once stopped() is true no dialogue starts any more, so the tries
+// ReadOne has left fail at once instead of waiting out an answer each. A request already on the
+// line is never cut.
+class StoppableLine : public ToolLine {
+public:
+    StoppableLine(ToolLine &line, const std::function<bool()> &stopped) : line_(line), stopped_(stopped) {}
+    bool Dialogue(const std::function<bool(modbus_t *ctx)> &fn) override
+    {
+        if (stopped_())
+            return false;
+        // Asked again once the line is held: the stop may have come while another user had it.
+        return line_.Dialogue([&](modbus_t *ctx) { return !stopped_() && fn(ctx); });
+    }
+    bool IsTcp() const override { return line_.IsTcp(); }
+    int Address() const override { return line_.Address(); }
+    int RequestDelay() const override { return line_.RequestDelay(); }
+    int AnswerTimeout() const override { return line_.AnswerTimeout(); }
+
+private:
+    ToolLine &line_;
+    const std::function<bool()> &stopped_;
+};
+
+// Waits ms milliseconds (not at all for 0 or less); false as soon as stopped() is found true.
+bool WaitUnlessStopped(int ms, const std::function<bool()> &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stopped())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopCheck));
+    }
+}
+
+}  // namespace
 
 Job::Job(Kind kind, std::unique_ptr<DirectLink> link, const DeviceLinkInfo &info, std::vector<JobItem> items,
          JobCallbacks callbacks)
@@ -34,6 +83,8 @@
     // A report running now (this may be called from inside it) no longer holds the
     // thread: it owns what it uses.
     gate_.Close();
+    // With the gate closed a read ends after the request on the line at the latest; a write
+    // still finishes the value it has begun.
     if (thread_.joinable())
         thread_.join();
 }
@@ -74,6 +125,9 @@
     {
         BusyScope busy;
         LinkLine line(*link_, info_);
+        // Stopped, not merely cancelled: only Stop closes the gate, and it sets cancel_ first.
+        const std::function<bool()> stopped = [this] { return cancel_ && gate_.Closed(); };
+        StoppableLine reading(line, stopped);
         for (const JobItem &item : items_) {
             if (cancel_) {
                 end = JobEnd::Cancelled;
@@ -81,24 +135,30 @@
             }
             at = item.Index;
             const int index = item.Index;
-            // report() returns false once Stop has closed the gate; the job then ends as
-            // Cancelled.
+            // report() returns false once Stop has closed the gate, but true when Stop is called
+            // from inside this very report; the job ends as Cancelled either way, before
+            // anything of the item is requested.
             if (!report([index](const JobCallbacks &cb) {
                     if (cb.Starting)
                         cb.Starting(index);
-                })) {
+                }) || stopped()) {
                 end = JobEnd::Cancelled;
                 break;
             }
             if (kind_ == Kind::Read) {
-                if (line.RequestDelay() > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(line.RequestDelay()));
+                if (!WaitUnlessStopped(line.RequestDelay(), stopped)) {
+                    end = JobEnd::Cancelled;
+                    break;
+                }
                 Value v = item.Val;
-                const ReadOutcome out = ReadOne(line, item.Reg, v);
+                const ReadOutcome out = ReadOne(reading, item.Reg, v);
                 if (out != ReadOutcome::Ok) {
                     // For example, NoAnswer maps to JobEnd::NoAnswer, and at stays at this item's
-                    // index.
-                    end = out == ReadOutcome::NoAnswer ? JobEnd::NoAnswer : JobEnd::Undecodable;
+                    // index. Tries given up by a stop say nothing about the device: Cancelled.
+                    if (out == ReadOutcome::NoAnswer)
+                        end = stopped() ? JobEnd::Cancelled : JobEnd::NoAnswer;
+                    else
+                        end = JobEnd::Undecodable;
                     break;
                 }
                 report([index, v](const JobCallbacks &cb) {
@@ -106,6 +166,8 @@
                         cb.Read(index, v);
                 });
             } else {
+                // Over the plain line: a stop between two registers would leave half a value in
+                // the device.
                 if (!WriteOne(line, item.Reg, item.Val)) {
                     end = JobEnd::WriteFailed;
                     break;
